The tests that look for a piece of text in the preview's header page each spell out the same mechanics: load the page into a local string, encode the wanted text, search, and compare the result with `std::string::npos`. One test even hand-writes a counting loop. This buries what is being checked. The test that previews several messages must also remember to reload its copy after every preview, or it checks an old page. These searches should read as plain statements about the current header page, with every existing expectation kept as strict as it is now.

The fixture already has `bytes()` and `exists()` for looking at files in the working directory, but it has nothing for the question several tests ask: does the header page hold this text? Each of those tests answers it with `find(utf16le(...))` and a comparison with `std::string::npos`. The text that matters sits inside two calls, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text should be there.

The local `page` string is the more awkward part. The test with the two e-mails and the meeting assigns it after `preview(0)`, again after `preview(1)` and again after `preview(2)`. If a new case leaves out that assignment, its checks run against the page of the preceding message. A presence check would often fail and reveal the mistake, but an absence check can pass for the wrong reason. For example, the page of message 0 has no " CC:" either, so that check alone would not notice that it is looking at the wrong page.

I want two small fixture members beside `exists()`. `header_count()` reads `header.html`, encodes the wanted text once and returns the number of places where it stands. `header_contains()` is true when that number is above zero. The tests then say `EXPECT_TRUE(header_contains(...))` or `EXPECT_FALSE(header_contains(...))`. Because the page is read inside the call, no test keeps a copy that can go out of date.

I could offer only a yes-or-no helper, since most of the checks need no more than that. However, the contact test that fills every property also has its own loop counting "<br>", which is the same encode-and-search work once more. With counting as the base operation, one loop serves both questions and the contact test can simply expect `header_count(u"<br>")` to be 66. I also considered passing a file name to the helpers, but these searches all look at `header.html`, so the parameter would only repeat that name in every call.

It is tempting to turn the presence checks into "exactly once" checks now that a count is available. I leave that alone. The present lines only establish that the text occurs, and for the "Language" and "Birth Day" lines I would have to verify against the page builder that no label and value pair is repeated. This work is about how the checks are expressed, so they keep their present strength.

Take message 1, which has a type-3 recipient "Eve" and a type-1 recipient "Bo". Today the search for the To span followed by "Bo</span><br><b> BCC:</b> Eve, " returns some byte offset, and `EXPECT_NE` accepts anything other than `npos`. With the helper the count is at least 1, so `header_contains()` returns true. The search for " CC:" returns `npos` today and satisfies `EXPECT_EQ`. With the helper the count is 0, `header_contains()` returns false and `EXPECT_FALSE` accepts it. The comment about the leading space stays valid, because the text searched for is still " CC:".

For the contact page, the present loop starts at the first encoded "<br>" and continues from `at + 1` until `npos`, leaving 66 in `lines`. The helper keeps the same start, the same step and the same end condition, so it returns 66 for the same bytes. Stepping by one byte rather than by the length of the text does no harm here, since an encoded "<br>" cannot overlap another one. The comment that explains the counting moves next to the expected number, where it says why "<br>" stands for a line.

That contact test also checks that the page begins with the "First Name" line, using `rfind` at position 0. This asks about position, not presence, so neither helper fits, and replacing it with a presence check would loosen it. It keeps its `rfind`, applied directly to `bytes("header.html")`, because nothing else in the test needs the local string afterwards.

A missing file deserves a thought. As far as I know `bytes()` gives an empty string when there is no such file, so an absence check succeeds when no page was written at all. That already holds for the present searches and does not get worse. In the e-mail test, the absence checks for messages 0 and 1 each follow a presence check on the same page, which fails if the page is missing. I put that advice in the comment on `header_count()`, so that whoever adds an absence check pairs it the same way.

The cost is that the small page is read once per check instead of once per preview, which is negligible for a test. No extra test is needed for the helpers, since the converted checks exercise both answers and the count of 66 exercises the loop. What has to stay pinned down is the set of texts: each one is passed on character for character, including the double role of `to_start` as prefix and the split literal in the unknown-sequence test, which still checks the empty From and Subject cells.

@@ -134,6 +134,22 @@
     std::u16string work16() const { return u16(work()); }
     std::string bytes(const std::string &name) const { return file_bytes(work() + "/" + name); }
     bool exists(const std::string &name) const { return fs::exists(work() + "/" + name); }
+
+    // How often the text stands in the header page now in the working directory. The page is read
+    // anew on each call, so no check can look at a copy taken before the last preview. A missing
+    // page counts 0, so a check that a text is absent needs one beside it that finds a text.
+    std::size_t header_count(std::u16string_view text) const
+    {
+        const std::string page = bytes("header.html");
+        const std::string wanted = utf16le(text);
+        std::size_t count = 0;
+        for (std::size_t at = page.find(wanted); at != std::string::npos;
+             at = page.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    bool header_contains(std::u16string_view text) const { return header_count(text) > 0; }
 
     // Builds the expected frameset bytes. For example, rows_prefix with "body.html" gives
     // "...<frame src='" + work + "/body.html'></frameset></html>", encoded as UTF-16LE.
@@ -226,26 +242,21 @@
 
     const std::u16string to_start = u"<span style='color:#BD28B8'>";
     preview(0);
-    std::string page = bytes("header.html");
-    EXPECT_NE(page.find(utf16le(to_start + u"Bo</span></td></tr></table></body></html>")),
-              std::string::npos);
-    EXPECT_EQ(page.find(utf16le(u"CC:")), std::string::npos);
-    EXPECT_EQ(page.find(utf16le(u"Attachment:")), std::string::npos);
+    EXPECT_TRUE(header_contains(to_start + u"Bo</span></td></tr></table></body></html>"));
+    EXPECT_FALSE(header_contains(u"CC:"));
+    EXPECT_FALSE(header_contains(u"Attachment:"));
 
     preview(1);
-    page = bytes("header.html");
-    EXPECT_NE(page.find(utf16le(to_start + u"Bo</span><br><b> BCC:</b> Eve, </td></tr></table>")),
-              std::string::npos);
+    EXPECT_TRUE(header_contains(to_start + u"Bo</span><br><b> BCC:</b> Eve, </td></tr></table>"));
     // The leading space matters: "BCC:" contains "CC:", but " BCC:" does not contain " CC:".
-    EXPECT_EQ(page.find(utf16le(u" CC:")), std::string::npos);
+    EXPECT_FALSE(header_contains(u" CC:"));
 
     // A meeting gets the e-mail page and the rows frameset. Its export reads
     // no recipients, and those of the e-mail before it are not shown.
     const preview_outcome outcome = preview(2);
-    page = bytes("header.html");
     // The meeting's To span is empty, which shows that the previous e-mail's "Bo" did not carry
     // over.
-    EXPECT_NE(page.find(utf16le(to_start + u"</span></td></tr></table>")), std::string::npos);
+    EXPECT_TRUE(header_contains(to_start + u"</span></td></tr></table>"));
     EXPECT_EQ(bytes("temp.html"), frameset(rows_prefix, "body.txt"));
     EXPECT_EQ(outcome.path, work16() + u"/temp.html");
 }
@@ -438,21 +449,14 @@
     scan();
 
     preview(0);
-    const std::string page = bytes("header.html");
-    std::size_t lines = 0;
-    // Counts "<br>" in UTF-16LE. Every expected line ends with one, so the count equals the number
-    // of lines.
-    for (std::size_t at = page.find(utf16le(u"<br>")); at != std::string::npos;
-         at = page.find(utf16le(u"<br>"), at + 1)) {
-        ++lines;
-    }
-    // 66 lines; the birthday is a string here, so it is shown too.
-    EXPECT_EQ(lines, 66u);
+    // 66 lines, counted by the "<br>" that ends each of them; the birthday is a string here, so it
+    // is shown too.
+    EXPECT_EQ(header_count(u"<br>"), 66u);
     // An rfind at position 0 checks that the page starts with this line. 14854 is 0x3A06 (3×4096 +
     // 10×256 + 6), the tag that gave "First Name" in the earlier test.
-    EXPECT_EQ(page.rfind(utf16le(u"<b>First Name :</b> v14854<br>"), 0), 0u);
-    EXPECT_NE(page.find(utf16le(u"<b>Language :</b> v47<br>")), std::string::npos);
-    EXPECT_NE(page.find(utf16le(u"<b>Birth Day :</b> v14914<br>")), std::string::npos);
+    EXPECT_EQ(bytes("header.html").rfind(utf16le(u"<b>First Name :</b> v14854<br>"), 0), 0u);
+    EXPECT_TRUE(header_contains(u"<b>Language :</b> v47<br>"));
+    EXPECT_TRUE(header_contains(u"<b>Birth Day :</b> v14914<br>"));
 }
 
 TEST_F(preview_pages, appointment_page_lines_and_their_rules)
@@ -568,8 +572,7 @@
                                    }));
     EXPECT_EQ(bytes("logo.png"), "png");
     // The second of two same-named files is listed twice, as the engine lists it.
-    EXPECT_NE(bytes("header.html").find(utf16le(u"logo.png;chart.gif;plain.txt;logo.png;")),
-              std::string::npos);
+    EXPECT_TRUE(header_contains(u"logo.png;chart.gif;plain.txt;logo.png;"));
 }
 
 TEST_F(preview_pages, failures_end_or_skip_as_each_page_allows)
@@ -635,14 +638,12 @@
     // an e-mail page from empty values.
     for (const std::u16string sequence : {u"999", u"abc", u""}) {
         ASSERT_EQ(preview_selected_item(&m_session.state, sequence, u"email", outcome), 1);
-        const std::string page = bytes("header.html");
         // Empty From, Subject and To, the default body in the previous kind's file.
-        EXPECT_NE(page.find(utf16le(u"font-weight:bold;'></td></tr><tr><td height='16' "
+        EXPECT_TRUE(header_contains(u"font-weight:bold;'></td></tr><tr><td height='16' "
                                     u"style='font-family:Verdana, Arial, Helvetica, sans-serif; "
-                                    u"font-size:10px; font-weight:bold;'></td>")),
-                  std::string::npos);
+                                    u"font-size:10px; font-weight:bold;'></td>"));
         // The To span is empty even though the earlier preview had the recipient "Bo".
-        EXPECT_NE(page.find(utf16le(u"color:#BD28B8'></span>")), std::string::npos);
+        EXPECT_TRUE(header_contains(u"color:#BD28B8'></span>"));
         EXPECT_EQ(bytes("body.html"), std::string("\x20\x00", 2));
         EXPECT_TRUE(outcome.navigate);
     }
